The COM-port control option lets the server ask its client for a signature: a subnegotiation with code 100 and no text. Today the receiver reads such a request to its end and says nothing, so the server's administrator cannot tell what kind of client holds the port, and a server that waits for the reply waits in vain. Please have the client answer this request with the text "serial line client", handed out by `TakeAnswers` along with the refusals. A signature that carries the server's own text needs no reply, and confirmed speeds must be read as before.

`EndSub` is where a finished subnegotiation gets its meaning, and at present it knows one meaning only. After the guard on overflow, length and option, it compares `m_sub[1]` with `kServerReply + kSetBaudRate` and requires a length of 6. Everything else the server says under the COM-port option falls through without effect. That is right for the replies to the other settings, because they only confirm what we asked for, but a signature request is a question from the server and not a reply.

In the COM-port option of RFC 2217, the signature command has code 0 from the client and code 100 from the server. Either side may send it. With text it states the sender's signature, and without text it asks for the other side's. So the bytes 255 250 44 100 255 240 are a complete and valid request, and the client should answer them with its own signature under code 0.

With the present lines, that request leaves 44 and 100 in `m_sub` and 2 in `m_subLength`. The guard lets it pass, since 2 is not below 2 and the first byte is the COM-port option. Then 100 is compared with 101, the condition is false, and the function ends with nothing in `m_answers`. The server gets silence, which it cannot tell apart from a lost request.

With the new lines, the same request reaches the case for `kServerReply + kSignature`, finds a length of exactly 2 and appends one command to `m_answers`. That command is 255 250 44 0, then the 18 characters of "serial line client", then 255 240, which makes 24 bytes. The network line already collects the receiver's answers through `TakeAnswers`, so the signature needs no new way out and no caller has to learn a new call. I still have to check that the network line sends those answers as they are, without escaping them again, but the refusals are commands too and probably depend on the same thing.

The length test decides between a question and a statement. If the server sends 44 100 followed by the three bytes of "abc", `m_subLength` is 5, so this is the server's own signature and it gets no reply. A longer text that sets `m_subOverflow` already returns at the guard, which is the right result here as well. Answering every subnegotiation with code 100 would be simpler, but the client would then send its signature in return for a mere statement, which nobody asked for.

Our own text must not be empty, for the same reason. An empty signature would be a request to the server, and two sides that both behaved that way could keep asking each other without end. A `static_assert` beside the text states this, so a later change of wording cannot turn the answer into a question unnoticed. The text itself describes the kind of client and carries no version, because a version would have to be kept up to date in a file that knows nothing of releases.

To build the answer I use `AppendComPortCommand`, which already builds the commands of the opening, instead of writing the frame out a second time in `EndSub`. It takes its value as bytes while the text is characters, so a small helper, `AppendSignature`, copies the text into an array of `std::uint8_t` first. The alternative is to spell the text as a byte array of character literals. That saves the copy but is harder to read and to change, and a signature request is rare enough that the copy does not matter.

Inside `EndSub` I turn the single condition into a `switch` on the code, because there are now two codes to act on and each has its own rule about length. The speed case keeps its test for a length of 6 and its arithmetic: 44 101 0 0 37 128 still gives 37 * 256 + 128 = 9600, and a reply with that code but another length still leaves the last confirmed speed alone. Codes that match neither case go to `default` and are ignored, as they are today.

Two comments stop being true and have to change with the code. The one at the top of the file says that refusals gather in `m_answers`, and the signature now gathers there too. The one above the command codes speaks only of the server answering with the code plus 100, while code 100 may also be a request that the server makes on its own account.

A test should feed the bare request and expect exactly the 24 bytes, at every cut of the input, since a command may be split over several calls. It should also pin down that a signature with text yields no answer, that a second `TakeAnswers` returns an empty list, and that a refusal and a signature come out in the order in which the server asked. A speed confirmation that follows a signature request is worth one more check, because both now go through the same `switch`.

@@ -3,13 +3,16 @@
  * server sends back. ComPortOpening puts the option negotiation first and the port settings after
  * it in one run, without waiting for replies. TelnetReceiver::Take walks incoming bytes through a
  * state machine kept in members, so a command may be split over several calls. It passes serial
- * data on, hands option requests to Negotiate and finished subnegotiations to EndSub. Refusals
- * gather in m_answers until the caller collects them with TakeAnswers and sends them.
+ * data on, hands option requests to Negotiate and finished subnegotiations to EndSub. Refusals,
+ * and our signature when the server asks for it, gather in m_answers until the caller collects
+ * them with TakeAnswers and sends them.
  */
 #include "net/telnet_com_port.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace hq5n::net {
@@ -28,7 +31,10 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 
-// COM-port control commands from client to server; the server answers each with its code + 100.
+// COM-port control commands from client to server; from the server the same commands carry their
+// code + 100. It answers each setting that way, and with the signature's code it may also ask a
+// question of its own.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -42,6 +48,11 @@
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
 
+// What the server is told when it asks who holds the port; meant for a person reading its log.
+constexpr std::string_view kSignatureText = "serial line client";
+// A signature without text is a request for the other side's, so ours must say something.
+static_assert(!kSignatureText.empty());
+
 bool Wanted(std::uint8_t option) {
     return option == kTelnetBinary || option == kTelnetSuppressGoAhead || option == kTelnetComPort;
 }
@@ -54,6 +65,13 @@
     out.insert(out.end(), {kIac, kSb, kTelnetComPort, command});
     AppendEscaped(out, value);
     out.insert(out.end(), {kIac, kSe});
+}
+
+void AppendSignature(std::vector<std::uint8_t>& out) {
+    // The text is characters, and a command's value is bytes.
+    std::array<std::uint8_t, kSignatureText.size()> text{};
+    std::copy(kSignatureText.begin(), kSignatureText.end(), text.begin());
+    AppendComPortCommand(out, kSignature, text);
 }
 
 } // namespace
@@ -180,12 +198,24 @@
 void TelnetReceiver::EndSub() {
     if (m_subOverflow || m_subLength < 2 || m_sub[0] != kTelnetComPort)
         return;
-    // Six bytes are the option, the reply code 101 and a four-byte rate: 44 101 0 0 37 128
-    // confirms 37 * 256 + 128 = 9600. A reply of another length leaves the last confirmed speed
-    // alone.
-    if (m_sub[1] == kServerReply + kSetBaudRate && m_subLength == 6)
-        m_confirmedSpeed = std::uint32_t{m_sub[2]} << 24 | std::uint32_t{m_sub[3]} << 16 |
-                           std::uint32_t{m_sub[4]} << 8 | std::uint32_t{m_sub[5]};
+    switch (m_sub[1]) {
+    case kServerReply + kSignature:
+        // The option and the code alone, 44 100, ask for our signature. With text after them they
+        // tell us the server's, which needs no answer.
+        if (m_subLength == 2)
+            AppendSignature(m_answers);
+        break;
+    case kServerReply + kSetBaudRate:
+        // Six bytes are the option, the reply code 101 and a four-byte rate: 44 101 0 0 37 128
+        // confirms 37 * 256 + 128 = 9600. A reply of another length leaves the last confirmed
+        // speed alone.
+        if (m_subLength == 6)
+            m_confirmedSpeed = std::uint32_t{m_sub[2]} << 24 | std::uint32_t{m_sub[3]} << 16 |
+                               std::uint32_t{m_sub[4]} << 8 | std::uint32_t{m_sub[5]};
+        break;
+    default:
+        break;
+    }
 }
 
 // The exchange leaves an empty list behind, so no answer is handed out twice.
